With altitudes switched on, the start model measures depths from the typed altitude reference, and an empty field counts as 0. A profile at 95 to 104 m then ends up at negative depths unless the user first looks up a suitable reference. When topography and altitudes are both on and the reference is left blank, please use the highest receiver elevation of the travel times. That receiver should sit at depth 0, also on profiles with many receivers, and the model should start there. The modelling window should be given the value used. Typed references must keep working as they do now.

The altitude reference is the number that turns elevations into depths. In BuildFirstLayerStartModel it goes into m.AltitudeReference through TravelTimeEditNumber, the StartModelBuilder constructor parses the same text again for its own altitudeReference_, and ApplyPickTopographyToFirstLayer parses it a third time before it computes reference minus ReceiverZ for the receivers. TravelTimeEditNumber is documented to return 0 for empty text, so a blank field is the same as a typed 0 in all three places.

For altitudes that is rarely useful. Take three receivers at elevations 95, 103.5 and 98 with Altitude and Topography on and an empty reference. The present lines give depths of -95, -103.5 and -98, so the whole surface lies above zero. The user gets a sensible model only by knowing the highest elevation and typing it, although the travel times already hold it.

A blank field is the natural way to ask for an automatic value. TStartModelControls has no flag for it, and adding one would mean changing the header and the window that fills the controls. The field's default text is "0", so nobody gets the new behaviour without clearing the field. Half-typed or wrong text still goes to TravelTimeEditNumber and gives 0. I treat text made only of spaces or tabs as blank, because it looks the same to the user.

The condition also needs both Altitude and Topography. The presets already set Altitude only when both are on, so an automatic reference in any other combination would put a number into a model whose altitude axis is off. In those combinations the blank text gives 0 as before, and the text is passed on unchanged.

I resolve the reference in one function, ResolveReferenceAltitude, which returns the value, the text to show and whether the value is automatic. If the rule were repeated at each of the three parsing sites, they could drift apart, and then the model head, the builder's depths and the resampled surface would disagree. BuildFirstLayerStartModel therefore resolves it once and passes the number to the builder. ApplyPickTopographyToFirstLayer receives only the controls, so it resolves the reference itself from the same picks and gets the same result.

The search covers the receivers of every pick held, whatever their layer code. Restricting it to TravelTime.LayerNumber would be wrong, because the resampling loop takes receivers without looking at the code, and a high receiver picked only in another layer would then get a negative depth. Each elevation is converted to float before the comparison. The resampling does the same conversion before it subtracts, so the highest receiver gives exactly 0 rather than a small rounding remainder.

With the example elevations the reference becomes 103.5, and the depths become 8.5, 0 and 5.5. If the user types 100 instead, the function returns 100 with Automatic false, and the depths are 5, -3.5 and 2, the same as the present lines give. A typed reference below the ground remains the user's choice, and I don't correct it.

The top edge of the model needs care as well. At present m.ZMin is builder.DepthMin(), and that range probably comes only from the points the builder places, not from every receiver. If the only such point is the receiver at 98, the builder reports 5.5, and the model would start below the receiver at depth 0. With an automatic reference I set ZMin to 0, which is the smallest depth any receiver can have. With a typed reference ZMin still follows DepthMin, and ZMax is DepthMax plus 10 in both cases.

Thinning is the less obvious problem. From 250 receivers on, step is at least 2, and only every step-th receiver is kept, plus the last one. The highest receiver can fall between two kept ones, and then no point of the layer lies at depth 0 although the reference was chosen for that receiver. Raising the number of points is not an option, because the loop already stops at 249 to leave room for the last receiver.

So with an automatic reference the highest receiver replaces the nearest kept one, and the number of points stays the same. With 600 receivers step is 3 and the kept ones are 1, 4, 7 and so on. If receiver 300 is the highest, the slot calculation gives 101, which holds receiver 301, and receiver 300 takes that slot. The list keeps its order, because the new entry lies between the neighbours 298 and 304.

The ends of the profile must survive this. The slot is clamped to start at 2, so a peak at receiver 2 replaces the second kept entry and not the first. The last receiver is appended after the replacement, so it is safe too. If the peak is itself the first or last receiver, nothing has to be replaced. With a typed reference the block does not run, so existing models are thinned exactly as today.

The modelling window receives its settings through TModellingWindowPresets, so AltitudeReferenceText has to carry the number actually used. An empty text there would probably be read as 0 and contradict m.AltitudeReference. I format it with std::to_chars in fixed notation, which gives the shortest text that reads back as the same float, always with a point as separator and without an exponent. For the example it is "103.5". Controls.AltitudeReferenceText itself stays blank, so a later build with other travel times chooses again.

Without any picks there is no highest receiver. The search then returns minus infinity, the finiteness check fails, and the function falls back to TravelTimeEditNumber and the original text, which means 0 and an empty string. The same check stops an infinite elevation from becoming the reference.

Tests should pin the blank case with both switches on: the model's AltitudeReference, the preset text, a ZMin of 0 and a point at depth 0. A second test should use several hundred receivers with the peak at a position that thinning skips, and check that the peak is present and both ends are kept. Further checks should show that "0" and "100" behave as typed numbers, that a blank text with Altitude off still gives 0, and that the caller's controls keep their blank text.

@@ -5,8 +5,12 @@
  * topography the fits use distances along the ground, and the finished points are then sorted,
  * zero velocities filled and the layer resampled at the receiver positions, in that order. Point
  * and pick arrays are 1-based, with entry 0 as padding.
+ *
+ * With topography and altitudes on, a blank altitude reference stands for the highest receiver of
+ * the travel times. That receiver then lies at depth 0, and the model starts there.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -99,6 +103,52 @@
   return L + Sign * (ad - here);
 }
 
+// The altitude that depths are measured from, as the controls ask for it.
+struct ReferenceAltitude {
+  float Value = 0;
+  std::string Text;        // what the modelling window is to show
+  bool Automatic = false;  // taken from the receivers instead of typed
+};
+
+// The highest receiver of all travel times, whatever their layer, because the resampled surface
+// takes the receivers of every layer too. Minus infinity when there are no picks.
+float HighestReceiverElevation() {
+  const TPickList& set = TravelTime.Sets[kTravelTimes];
+  const int32_t n = PicksHeld(TravelTime.Counts[kTravelTimes], set);
+  float top = -std::numeric_limits<float>::infinity();
+  // Compared in singles, as the depths are computed: the highest receiver then gives exactly 0.
+  for (int32_t l = 1; l <= n; ++l) top = std::max(top, float(set.Pick(l).ReceiverZ));
+  return top;
+}
+
+// The shortest text that reads back as the same single, with a point and without an exponent:
+// 103.5 gives "103.5".
+std::string ElevationText(float z) {
+  char buffer[64];
+  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), z, std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
+}
+
+// A blank text asks for the automatic reference, but only where altitudes are really converted,
+// which takes both switches. Any other text is a typed number, and wrong text still gives 0.
+ReferenceAltitude ResolveReferenceAltitude(const TStartModelControls& c) {
+  ReferenceAltitude r;
+  const bool blank = c.AltitudeReferenceText.find_first_not_of(" \t") == std::string::npos;
+  if (blank && c.Altitude && c.Topography) {
+    const float top = HighestReceiverElevation();
+    // Without picks there is nothing to choose from, and the blank text counts as 0.
+    if (std::isfinite(top)) {
+      r.Value = top;
+      r.Text = ElevationText(top);
+      r.Automatic = true;
+      return r;
+    }
+  }
+  r.Value = TravelTimeEditNumber(c.AltitudeReferenceText);
+  r.Text = c.AltitudeReferenceText;
+  return r;
+}
+
 // One branch of a shot: distance, time and elevation in step with each other. Entry 0 is a dummy
 // that Clear restores, so Count is the size less one.
 struct BranchArrays {
@@ -121,8 +171,10 @@
 // model before Walk.
 class StartModelBuilder {
  public:
-  StartModelBuilder(TStartModelControls& c, float timeFactor, TLayerModel& m)
-      : c_(c), tf_(timeFactor), m_(m), altitudeReference_(TravelTimeEditNumber(c.AltitudeReferenceText)) {}
+  // altitudeReference is the resolved number, so that the points and the model head agree even
+  // when the text of the controls is blank.
+  StartModelBuilder(TStartModelControls& c, float timeFactor, TLayerModel& m, float altitudeReference)
+      : c_(c), tf_(timeFactor), m_(m), altitudeReference_(altitudeReference) {}
 
   // Picks of one shot must be adjacent, because a change of Tag starts a new group. The first
   // group always contributes, then every step-th one: with step 3, groups 0, 3, 6 and so on.
@@ -343,18 +395,24 @@
   out.WaveTypeText = electromagnetic ? "electromagnetic" : "seismic(elastic)";
   out.Topography = Controls.Topography;
   out.Altitude = Controls.Altitude && Controls.Topography;
-  out.AltitudeReferenceText = Controls.AltitudeReferenceText;
+  // The modelling window gets the number in use. The caller's text stays blank, so the next build
+  // chooses again from the travel times it then finds.
+  const ReferenceAltitude reference = ResolveReferenceAltitude(Controls);
+  out.AltitudeReferenceText = reference.Text;
   m.Topography = out.Topography ? 1 : 0;
   m.AltitudeAxis = out.Altitude ? 1 : 0;
-  m.AltitudeReference = TravelTimeEditNumber(Controls.AltitudeReferenceText);
-
-  StartModelBuilder builder(Controls, TimeFactor, m);
+  m.AltitudeReference = reference.Value;
+
+  StartModelBuilder builder(Controls, TimeFactor, m, reference.Value);
   builder.Walk(step);
 
   GlobalSettings.ModellingStartRequest = 2;
   if (Controls.Topography) {
     if (builder.DepthSeen()) {
-      m.ZMin = builder.DepthMin();
+      // The builder has seen only the picks it placed points at, and the highest receiver need not
+      // be one of them. With an automatic reference that receiver lies at depth 0, so the model
+      // has to start there.
+      m.ZMin = reference.Automatic ? 0.0f : builder.DepthMin();
       m.ZMax = builder.DepthMax() + 10;
     }
     // Sorting comes first, because the filling copies from the neighbouring point and would
@@ -475,7 +533,8 @@
   const int32_t n = PicksHeld(TravelTime.Counts[kTravelTimes], set);
   const TravelTimeViewState& v = TravelTime.View;
   const TProfileFrame frame{v.ReceiverXMin, v.ReceiverYMin, v.DistanceOrigin};
-  const float reference = TravelTimeEditNumber(Controls.AltitudeReferenceText);
+  // Resolved from the same picks as in BuildFirstLayerStartModel, hence the same number.
+  const ReferenceAltitude reference = ResolveReferenceAltitude(Controls);
   std::vector<float> dist{0}, elev{0};
   std::unordered_set<float> seen;  // a search of the list per pick grew with picks times receivers
   for (int32_t l = 1; l <= n && int32_t(dist.size()) <= kSurfaceCapacity; ++l) {
@@ -485,7 +544,7 @@
     // names them.
     if (!seen.insert(d).second) continue;
     dist.push_back(d);
-    elev.push_back(Controls.Altitude ? reference - float(p.ReceiverZ) : float(p.ReceiverZ));
+    elev.push_back(Controls.Altitude ? reference.Value - float(p.ReceiverZ) : float(p.ReceiverZ));
   }
   int32_t count = int32_t(dist.size()) - 1;
   // 600 receivers give step 3: receivers 1, 4, up to 598 make 200 points, and the last receiver is
@@ -495,6 +554,21 @@
     std::vector<float> d2{0}, e2{0};
     for (int32_t i = 1; i <= count && int32_t(d2.size()) - 1 < 249; i += step)
       d2.push_back(dist[size_t(i)]), e2.push_back(elev[size_t(i)]);
+    // An automatic reference is the highest receiver, which must not be thinned out, or no point
+    // would lie at depth 0. It takes the place of the nearest receiver kept, so the number of
+    // points stays the same: with step 3, receiver 300 replaces receiver 301.
+    if (reference.Automatic) {
+      // The elevations are depths here, so the highest receiver has the smallest value.
+      const int32_t top = int32_t(std::min_element(elev.begin() + 1, elev.end()) - elev.begin());
+      // The first receiver is always kept and the last one is added below.
+      if (top > 1 && top < count) {
+        const int32_t kept = int32_t(d2.size()) - 1;
+        // Entry 1 is left alone to keep the start of the profile.
+        const int32_t k = std::clamp<int32_t>((top - 1 + step / 2) / step + 1, 2, kept);
+        d2[size_t(k)] = dist[size_t(top)];
+        e2[size_t(k)] = elev[size_t(top)];
+      }
+    }
     d2.push_back(dist[size_t(count)]), e2.push_back(elev[size_t(count)]);
     dist.swap(d2), elev.swap(e2);
     count = int32_t(dist.size()) - 1;
